The record walk in EvaluateRules keeps each rule's run one record behind the record being read. It therefore carries two flags for the state of a run and a copy of the previous value, and it counts positions as index - 1. The allowed time in milliseconds is also worked out in two places. This makes the most important code in the file hard to check by eye. Please rework it so that a run reflects each record as soon as that record is read, and the allowance is worked out once. Verdicts, excursions, times, peaks and report texts must stay exactly as they are.

The present walk treats a record beyond the limit as something to remember now and process later. When a record is read, the loop stores beyond in wasBeyond and the reading in previousValue, and does nothing else for that record. Only when the next record arrives, or the walk has ended, does the takeIn lambda open or extend the run, and it does so on behalf of the record before. The delay has a reason, because the time a record stands for depends on the moment of its successor.

The span and whether the run goes on are the only things that have to wait, though. The record's index, its moment and its value are all known when it is read. Because takeIn handles them together with the span, the Tracker has to save the value, the walk has to keep a pointer to the previous record, and the run's positions are written as index - 1. All of that serves the delay and none of it serves the rule.

The delay is also why there are two flags. In the present code, inRun and wasBeyond really do differ: after the first record beyond a limit, wasBeyond is true while inRun is still false, and the same happens after a gap that ends one run just before another begins. So I cannot simply drop one flag and keep the lambda. The order of the work has to change first, and then the second flag has nothing left to say.

My plan is to split takeIn by what is known when. Extend takes a record that lies beyond the limit into the run at once, opening the run if none is open. Credit adds the span to the run and to the rule's total when the next record has made that span known. Close keeps its job of counting the excursion and deciding whether to list it. After each record, inRun then says exactly whether that record lies beyond the limit, so wasBeyond and previousValue can go.

The order inside the tracker loop matters. The record before must be credited and, if necessary, its run closed before the current record may join anything. If Extend ran first, a record after a long gap would be pulled into the old run, with its index as lastRecord. So the loop first settles an open run with Credit and perhaps Close, and only then calls Extend when the current record is beyond. When continues is false and beyond is true, the old run closes and Extend finds no open run, so it starts a new one.

The example in the comment is a good check: a limit of 8 °C on the upper side, an interval of 60 s, and readings 9, 10 and 7 a minute apart. Today the 9 only sets wasBeyond and previousValue; reading the 10 makes takeIn open the run at index 0 with 60000 ms, and reading the 7 makes it raise the peak to 10, add 60000 ms and close. The result is firstRecord 0, lastRecord 1, 120000 ms and peak 10. With the new order the 9 opens the run at once, the 10 credits 60000 ms and then raises the peak, and the 7 credits another 60000 ms and closes. The excursion that comes out is the same.

The second example is the gap one, with records at 0, 60 and 300 s, all reading 9 against the same limit. The gap before the third record is 240000 ms, so span is cut to 60000 and continues is false. Today that closes a run of 120000 ms over records 0 and 1, and the third record becomes a run of its own after the loop. In the new walk the third record credits and closes the first run and then opens the second one immediately. After the loop that run receives the interval of 60000 ms. Both versions give two excursions and a total of 180000 ms.

The end of a run deserves care because it is a floating-point moment. At present Close computes it as lastMoment plus the last span divided by kMsPerDay. I let Extend set run.end to the moment of the record it takes in, and Credit adds the span to it. While a run goes on, the next Extend overwrites that sum with the new record's moment, so spans never accumulate in end. At closing time the value is therefore the same single addition on the same operands, and Close no longer needs a moment or a span as parameters.

The peak comparison must stay strict. takeIn replaces the peak only when the value is greater on the upper side or smaller on the lower side, and the limit test uses the same two comparisons. I put that choice into one small member of Tracker, Further, and use it for both. A reading equal to the limit is still not beyond it. An unknown dew point is still excluded by known before the comparison is made, so it still ends a dew point run.

The first record and the last record are the other edges. No tracker has an open run when the first record is read, so its span of 0 is never credited. That also makes the previous pointer unnecessary as a marker: index above 0 says the same, and a plain Moment is enough to compute the gap. After the loop, an open run gets intervalMs, or gapMs when no interval is set, and closes. A single record beyond the limit with no interval thus still yields an excursion of 0 ms, and Breaks treats that as breaking when nothing is allowed.

The allowance is a smaller case of the same untidiness. The clamp to zero and the multiplication by 1000 appear once when a Tracker is set up and once more when the rules are judged at the end. Both must agree, since single-excursion rules are decided through the first and total-time rules through the second. A short AllowedMs function taking the rule gives both places one definition, with the same arithmetic.

I considered keeping the lambda and reading the previous record from the store by its index. That would spare the saved value for temperature and humidity, but a dew point would have to be looked up again, and the run would still lag by one record with both flags in place. I also considered a class that owns the whole walk, including the gap handling. It would move a lot of code without making the order of events any clearer, while three small functions beside Tracker do that directly.

For callers nothing should change. The report command turns Pass into its exit code and the printed report shows each excursion's start, end and duration, so those numbers must come out identical. The signature of EvaluateRules and the contents of RuleVerdict are untouched. The one extra cost is a division in Credit for each record inside a run instead of one per closed run, and the work saved on previousValue and wasBeyond probably balances it.

Tests should pin down the order of events, since that is what moves. I want the 9, 10, 7 case with its indexes, end, duration and peak, and the 240 s gap with both runs checked separately. A log that ends while still beyond the limit covers the code after the loop, once with an interval and once without. A lower-side rule whose lowest reading falls in the middle of the run checks the peak, and a dew point rule with one record of 0 % humidity between two records beyond the limit should give two excursions.

@@ -44,13 +44,14 @@
     // Allowed seconds in milliseconds, with negatives clamped to 0; with 0, any record beyond the
     // limit breaks the rule.
     std::int64_t allowedMs = 0;
-    // Whether run holds an excursion still open; takeIn opens it and Close ends it.
+    // Whether the record read last lies beyond the limit, so that run holds an excursion still
+    // open; Extend opens it and Close ends it.
     bool inRun = false;
     Excursion run;
-    bool wasBeyond = false;  // the record before the one being read
-    // Value of the record before the one being read, which takeIn adds to the run as a peak
-    // candidate.
-    float previousValue = 0.0f;
+
+    // Whether a reading lies strictly further out than the mark, on the rule's side: beyond the
+    // limit, or beyond the peak so far.
+    bool Further(float reading, float mark) const { return above ? reading > mark : reading < mark; }
 };
 
 // Logs repeat the same few hundred pairs of temperature and humidity over and
@@ -89,11 +90,35 @@
 // longer one does: with 600000 ms allowed, 600000 ms passes and 600001 breaks.
 bool Breaks(std::int64_t ms, std::int64_t allowedMs) { return allowedMs == 0 || ms > allowedMs; }
 
-// Ends tracker t's run after its last record. The end is that record's moment plus the span it
-// stood for, and the run counts as an excursion and may raise the rule's longest.
-void Close(Tracker& t, RuleVerdict& v, Moment lastMoment, std::int64_t lastSpanMs) {
+// The time a rule allows, in milliseconds; negative seconds count as 0.
+std::int64_t AllowedMs(const ExcursionRule& rule) { return std::max<std::int64_t>(0, rule.allowedSeconds) * 1000; }
+
+// Takes a record beyond the limit into tracker t's run as soon as it is read, opening the run when
+// none is open. How long the record stands for is not known yet; Credit adds that time.
+void Extend(Tracker& t, int record, Moment moment, float value) {
+    if (!t.inRun) {
+        t.inRun = true;
+        t.run = Excursion{record, record, moment, moment, 0, value};
+        return;
+    }
+    t.run.lastRecord = record;
+    t.run.end = moment;
+    if (t.Further(value, t.run.peak)) t.run.peak = value;
+}
+
+// Gives the last record of tracker t's run the time it stood for. The run's end moves from that
+// record's moment to the end of its span, and the span counts both towards this run and towards
+// the rule's total over all runs.
+void Credit(Tracker& t, RuleVerdict& v, std::int64_t spanMs) {
+    t.run.end += static_cast<double>(spanMs) / kMsPerDay;
+    t.run.durationMs += spanMs;
+    v.totalMs += spanMs;
+}
+
+// Ends tracker t's run, whose last record has been credited. The run counts as an excursion and
+// may raise the rule's longest.
+void Close(Tracker& t, RuleVerdict& v) {
     t.inRun = false;
-    t.run.end = lastMoment + static_cast<double>(lastSpanMs) / kMsPerDay;
     ++v.excursions;
     v.longestMs = std::max(v.longestMs, t.run.durationMs);
     // A total-time rule keeps every excursion until the end decides.
@@ -183,7 +208,7 @@
         t.above = rule.side == RuleSide::Above;
         t.limit = rule.limit;
         t.single = rule.measure == RuleMeasure::SingleExcursion;
-        t.allowedMs = std::max<std::int64_t>(0, rule.allowedSeconds) * 1000;
+        t.allowedMs = AllowedMs(rule);
         // Dew points are looked up only when some applicable rule needs them.
         dewPoint = dewPoint || t.value == 2;
         trackers.push_back(t);
@@ -194,30 +219,11 @@
     // the next.
     const std::int64_t intervalMs = std::max<std::int64_t>(0, store.intervalSeconds) * 1000;
     if (!trackers.empty() && n > 0) {
-        // A record is taken in once the next one tells how long it stands for
-        // and whether the run it belongs to goes on.
-        const LogRecord* previous = nullptr;
-        int index = 0;
-        std::int64_t gapMs = 0;  // the spacing before the record last seen
-        // Takes the previous record into tracker `t`'s run; `goesOn`: the run
-        // continues into the record now read.
-        auto takeIn = [&](Tracker& t, std::int64_t spanMs, bool goesOn) {
-            RuleVerdict& v = verdict.rules[t.rule];
-            if (!t.inRun) {
-                t.inRun = true;
-                // A new run begins at the previous record, index - 1, with that record's moment as
-                // start and end and its value as first peak.
-                t.run = Excursion{index - 1, index - 1, previous->time, previous->time, 0, t.previousValue};
-            } else if (t.above ? t.previousValue > t.run.peak : t.previousValue < t.run.peak) {
-                t.run.peak = t.previousValue;
-            }
-            t.run.lastRecord = index - 1;
-            // The record's span counts both towards this run and towards the rule's total over all
-            // runs.
-            t.run.durationMs += spanMs;
-            v.totalMs += spanMs;
-            if (!goesOn) Close(t, v, previous->time, spanMs);
-        };
+        // A record beyond a limit joins the rule's run when it is read; it is credited once the
+        // next one tells how long it stands for and whether the run goes on.
+        int index = 0;              // the record being read
+        Moment previousTime = 0.0;  // the moment of the record before it, when index is above 0
+        std::int64_t gapMs = 0;     // the spacing before the record last seen
         DewPointCache dewPoints;
         store.ForEach(0, n - 1, [&](const LogRecord& r) {
             float values[3] = {r.temperature, r.humidity, 0.0f};
@@ -229,33 +235,41 @@
             }
             std::int64_t span = 0;
             bool continues = true;
-            if (previous) {
+            if (index > 0) {
                 // A record older than its predecessor gives a zero gap. Example with a 60 s
                 // interval: for records at 0, 60 and 300 s, the 240 s gap ends any run at the
                 // record of 60 s, which still counts 60 s, and a record beyond the limit at 300 s
                 // starts a new run.
-                gapMs = std::max<std::int64_t>(0, std::llround((r.time - previous->time) * kMsPerDay));
+                gapMs = std::max<std::int64_t>(0, std::llround((r.time - previousTime) * kMsPerDay));
                 span = intervalMs > 0 ? std::min(gapMs, intervalMs) : gapMs;
                 continues = intervalMs == 0 || gapMs <= intervalMs;
             }
             for (Tracker& t : trackers) {
                 const float value = values[t.value];
                 // An unknown dew point never counts as beyond, so it ends a dew point run.
-                const bool beyond = known[t.value] && (t.above ? value > t.limit : value < t.limit);
-                // Example: above 8 °C with readings 9, 10 and 7 a minute apart. The 9 is taken in
-                // when the 10 arrives and the run goes on; the 10 is taken in when the 7 arrives,
-                // and the run closes with 120 s and peak 10.
-                if (t.wasBeyond) takeIn(t, span, continues && beyond);
-                t.wasBeyond = beyond;
-                t.previousValue = value;
+                const bool beyond = known[t.value] && t.Further(value, t.limit);
+                // The run up to the record before is settled first, so that a record after a gap
+                // opens a run of its own. Example: above 8 °C with readings 9, 10 and 7 a minute
+                // apart. The 9 opens the run; the 10 credits the 9 with 60 s and becomes the peak;
+                // the 7 credits the 10 with 60 s, and the run closes with 120 s and peak 10.
+                if (t.inRun) {
+                    RuleVerdict& v = verdict.rules[t.rule];
+                    Credit(t, v, span);
+                    if (!continues || !beyond) Close(t, v);
+                }
+                if (beyond) Extend(t, index, r.time, value);
             }
-            previous = &r;
+            previousTime = r.time;
             ++index;
         });
         // The last record has no successor, so it stands for one interval, or for the last gap
         // when none is set, and its run closes.
-        for (Tracker& t : trackers)
-            if (t.wasBeyond) takeIn(t, intervalMs > 0 ? intervalMs : gapMs, false);
+        for (Tracker& t : trackers) {
+            if (!t.inRun) continue;
+            RuleVerdict& v = verdict.rules[t.rule];
+            Credit(t, v, intervalMs > 0 ? intervalMs : gapMs);
+            Close(t, v);
+        }
     }
 
     // The mean kinetic temperature is computed once, by a ResultsSummary, for all kinetic rules.
@@ -274,7 +288,7 @@
             v.pass = !(mkt && *mkt > v.rule.limit);
             continue;
         }
-        const std::int64_t allowedMs = std::max<std::int64_t>(0, v.rule.allowedSeconds) * 1000;
+        const std::int64_t allowedMs = AllowedMs(v.rule);
         if (v.rule.measure == RuleMeasure::SingleExcursion) {
             // Close kept only breaking excursions for these rules, so any entry fails the rule.
             v.pass = v.breaking.isEmpty();
